ParseDecimal promises the correctly rounded value on every platform, but its quick path for plain decimals assumes that long double holds any integer below 2^64 exactly. Where long double is the same as double, a plain decimal with 16 or more digits can be rounded twice and come out one step away from the nearest value. Please make plain decimals read to the correctly rounded value there too, so that the same text does not depend on which path reads it. Short field texts should stay quick, and results must not change where long double has 64 significand bits.

ParsePlainDecimal gathers the digits of a text in a 64-bit integer, counts the decimals, and divides once by the matching entry of kPowersOfTen. Its justification is that both operands are exact in long double, so the division is the only rounding and it is a correct one. The limit that is meant to guarantee this is kMaxDigits, which is 19 because 10^19 - 1 is below 2^64.

That limit proves that the digits fit into std::uint64_t, not that they fit into long double. The two coincide in the x87 extended format, whose significand has 64 bits. On platforms where long double has the format of double, the significand has only 53 bits. The cast of digits to long double can then round already, and the division rounds a second time. The declaration of ParseDecimal promises the correctly rounded value on every platform, so this is a defect in the quick path and not an accepted inaccuracy.

A concrete case is "90071992547409.93". Its digits make 9007199254740993, which is 2^53 + 1, and there are two decimals. With 53 significand bits the cast lands on 9007199254740992, and dividing that by 100 gives 90071992547409.921875. Neighbouring doubles are 1/64 apart at this size, and the one nearest to the text is 90071992547409.9375. The present lines therefore return the wrong neighbour. With the new limit, the last digit would take the integer past 2^53 - 1, so the function returns std::nullopt and ParseDecimal hands the text to ExactDecimalValue, which is documented to round to the nearest long double.

The smallest remedy would be to lower kMaxDigits to what the platform's long double guarantees, which is numeric_limits' digits10. That is 15 for the format of double, but 18 for the extended format, so texts with 19 digits would leave the quick path for no reason where it is right today. It would also need a cap for wider formats, since 33 digits overflow the 64-bit integer. A decimal digit count is only an approximation of a bound that is really binary, so I prefer to test the integer itself against the largest value below which every integer is exact.

That bound follows from std::numeric_limits<long double>::digits, capped at 64 because the digits are gathered in std::uint64_t. It is 2^53 - 1 in the narrow format and 2^64 - 1 in the extended one or anything wider. The check has to come before the multiplication, because digits * 10 could otherwise wrap around unnoticed. Comparing digits with (kMaxExactInteger - digit) / 10 does this without an overflow, and it puts the arithmetic and its condition together in one small helper.

Dropping the digit count has a consequence that I must handle. Today the 19-digit cap, together with the required digit before the point, keeps decimals at 18 or less, so indexing kPowersOfTen is safe. Leading zeros leave the integer at zero, so under a bound on the value alone a text such as "0." followed by forty zeros and a 1 would index far outside the array. The decimals therefore need a limit of their own, checked before the division. The right one is the largest n for which 10^n is exact, and since 10^n is 5^n times a power of two, that holds as long as 5^n fits into the significand. This gives 22 with 53 bits and 27 with 64 bits. A static_assert ties the limit to the size of the table.

In the extended format, results stay the same. Any text of up to 19 digits that the division handles now still passes both limits. Some texts that go to the exact reader today, such as "18446744073709551615" or "0.00000000000000000001", will be divided instead, but with exact operands and one rounding, so they give the same value. A long negative zero such as "-0.00000000000000000000" also moves to the division and yields negative zero. The exact reader probably does the same, and the two zeros compare equal in any case.

Ordinary input keeps its speed. "1.225" makes the integer 1225 with three decimals, far inside both limits on either kind of platform, and it is still divided by 1000 once. The clearances and nominal values that the recalculation reads through ParseDecimal are probably all of this short kind, so the exact reader should remain the exception.

A test should compare ParseDecimal("90071992547409.93") with the literal 90071992547409.93L. It holds in both formats, but it catches the defect only on a build where long double has 53 bits. I would add "18446744073709551615" and its successor "18446744073709551616" to cover both sides of the 64-bit bound, and decimals with 22, 23, 27 and 28 places after leading zeros to cover the limits on the power of ten.

@@ -4,8 +4,10 @@
 #include "numbers/decimal_powers.h"
 #include "numbers/exact_decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace kelvane {
@@ -22,26 +24,51 @@
     return text.substr(first, last - first + 1);
 }
 
+// Long double has 64 significand bits on some platforms and only the 53 of double on others. Digits are
+// gathered in 64 bits, so a wider format gains nothing here.
+constexpr int kExactBits = std::min(std::numeric_limits<long double>::digits, 64);
+
+// Every integer up to this one is exact in long double.
+constexpr std::uint64_t kMaxExactInteger = std::numeric_limits<std::uint64_t>::max() >> (64 - kExactBits);
+
+// The largest n for which 10^n is exact in long double: 10^n is 5^n times a power of two, so it is
+// exact as long as 5^n fits the significand (27 with 64 bits, 22 with 53).
+constexpr std::size_t kMaxExactDecimals = [] {
+    std::size_t decimals = 0;
+    for (std::uint64_t power = 1; power <= kMaxExactInteger / 5; power *= 5)
+        ++decimals;
+    return decimals;
+}();
+static_assert(kMaxExactDecimals < kPowersOfTen.size());
+
+// Appends the digit `c` to the integer; false, leaving it as it was, when the result would pass
+// kMaxExactInteger.
+bool AppendDigit(std::uint64_t& digits, char c)
+{
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (digits > (kMaxExactInteger - digit) / 10)
+        return false;
+    digits = digits * 10 + digit;
+    return true;
+}
+
 // The exact reader works on numbers of any size, which costs more than the arithmetic it feeds. A
 // field text is nearly always a plain decimal such as "0.25" or "1.225": its digits make an integer
-// below 2^64 and its decimals an exact power of ten, both exact in long double, so one correctly
-// rounded division gives the value the exact reader gives. Anything else (exponents, long texts, stray
-// characters) is left to the exact reader.
+// and its decimals a power of ten. While both are exact in this platform's long double, one correctly
+// rounded division gives the value the exact reader gives. Anything else (exponents, digits or decimals
+// past the exact limits, stray characters) is left to the exact reader.
 std::optional<long double> ParsePlainDecimal(std::string_view text)
 {
-    constexpr std::size_t kMaxDigits = 19; // 10^19 - 1 < 2^64
     const bool negative = text.starts_with('-');
     std::uint64_t digits = 0;
-    std::size_t digitCount = 0;
     std::size_t decimals = 0;
     bool afterPoint = false;
     bool digitBeforePoint = false;
     for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            if (++digitCount > kMaxDigits)
+            if (!AppendDigit(digits, c))
                 return std::nullopt;
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
             if (afterPoint)
                 ++decimals;
             else
@@ -52,6 +79,9 @@
             return std::nullopt;
         }
     }
+    // Leading zeros never fill the integer, so the decimals need their own limit.
+    if (decimals > kMaxExactDecimals)
+        return std::nullopt;
     if (!digitBeforePoint || (afterPoint && decimals == 0))
         return std::nullopt;
     const long double magnitude = static_cast<long double>(digits) / kPowersOfTen[decimals];
